The marquee tests describe every expected pass with one fixed screen row and one fixed delay, so a scroller that ignored or mixed up those two arguments could go unnoticed. The expected traces should work for any row and delay, and for a pass that a key ends at any of its steps. With that in place, please cover passes at other rows and delays, a text shorter than its band, a key arriving at each step of a pass, and the lowest and highest key codes that stop one. The existing checks must stay as strict as they are.

The helpers step and steps build the expected trace of a pass, and both have the row and the delay built in. step writes kRow, which is 5, into the goto_xy line and kDelay, which is 80, into the pause_ms line. A test that calls pex::scroll_message with another row or another delay therefore has no table-based way to state what it expects.

That matters because row and delay are two of the five arguments of scroll_message. As long as the expected traces know only 5 and 80, a scroller that used its own constants for either of them would still match them. The default scroll row in the run settings is also 5, so mistaking the setting for the argument would go unnoticed in just the same way.

A second gap concerns keys. steps can only describe steps that find no key, because step always writes poll_key 0. The test that stops a pass midway has to append its last two lines by hand, with column 22, row 5 and key code 120 spelled out. That is fine for one case, but it does not scale to a stop at every step.

The third gap lies in the bands. The HELLO pass puts five letters through columns 20 to 24, so its last letter enters at column 24 just as the text reaches column 20. The text never walks left with its trailing space inside the band. In the edge cases, "ABCDEF" is longer than its band, and the empty message has no letter to wipe. No table in these lines shows a short word moving left with the space behind it.

I want the row and the delay to be options of the helpers, with today's values as defaults. A small struct named Pass holds both, and steps takes it as a second parameter that defaults to kRow and kDelay. Calls such as steps(c.table) then keep their meaning and produce the same strings as before. Two loose integer parameters would also work, but they are easy to swap at a call, and swapping row and delay is exactly one of the mistakes the tests should catch.

For a pass that a key ends, I add stopped_at, which takes the table, the index of the row where the key arrives, and the key. It writes the earlier rows as full steps, then only the cursor move and the poll of the indexed row. The two lines shared by a normal step and a stopped one come from a function called opening, so their format is written once. The alternative of giving step an optional key would make it decide whether text and pause follow, and the plain case would become harder to read.

The HELLO table moves out of its test into a constant, kHelloTable, because the new key tests need the same eleven rows. Its contents do not change, and the comment that explains the eleven steps now stands directly above it. Table becomes the name of the vector-of-pairs type, and the Case struct uses it too.

The existing stop test keeps its hand-written lines, goto_xy 22 5 and poll_key 120. If every expected trace came from stopped_at, a mistake in that helper could hide a matching mistake in the scroller. One literal trace next to the generated ones guards against that. I do add two checks to this test: pex::lastKey must be 'x', and no block may still be allocated after the early return.

For row and delay I use "HI" in columns 10 to 12. The text has 2 characters and the band spans 2 columns, so the pass takes 2 + 2 + 2 = 6 steps. With row 1 and delay 1000 the first step must read goto_xy 12 1, poll_key 0, one putchar line and pause_ms 1000. The present helpers would give goto_xy 12 5 and pause_ms 80 for the same table row. The second combination is row 24 with delay 1, so the row and the delay differ in both runs and one used for the other fails. The same host then runs the pass again with a key on the third poll, which checks the stopped trace at that row too.

The short-text case is "AB" in columns 20 to 23, which takes 2 + 3 + 2 = 7 steps. The text is written as "A" at 23, "AB" at 22, then "AB " at 21 and again at 20, before it shrinks to "B ", to the space alone and to nothing. Without the space at column 21, the B written at column 23 one step earlier would stay on the screen. The empty message already shows that the space is written during the walk, so this expectation follows from the current behaviour. A single letter in columns 20 to 22 is the smallest form of the same situation, with five steps.

The key test runs the HELLO pass once for each of its eleven rows. For index 0 the key is waiting at the start, and the trace is just goto_xy 24 5 and poll_key 120. For index 10 the first ten rows are complete, and the trace ends with goto_xy 20 5 and poll_key 120. That last case is worth having because the text has already left the band there, and a loop that stopped polling once the text was gone would lose the key. A 'z' is queued behind the 'x' and must still be there afterwards, since a second poll would take it away from the caller.

For the range of stopping keys, the declaration of scroll_message gives 1 to 127. I check 1, the Enter key and 127, each of which must end the pass at its first poll. 128 lies just outside the range, so that pass must run through all eleven steps, and because the later polls find an empty queue the result is 0. I compare only the result and the number of pauses for 128, not its poll line, because the way the host prints codes above 127 would still have to be checked.

The test with the high keys gains one assertion. It already expects 0xE1 as a signed char to be returned, and pex::lastKey is declared as the result of the latest key poll, so it must hold the same value. If the two came apart, the code that reads lastKey would act on a different key from the code that reads the return value.

Every new expectation concerns behaviour the scroller should already have, so nothing outside the tests has to change. The comment at the top explains the tables and the helpers, so it has to mention stopped_at and Pass as well. I leave out a delay of 0, because whether the scroller then still calls the pause is not stated in its declaration, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Compares the complete host trace of pex::scroll_message with tables of expected steps, and calls
  * the in-place string helpers directly on small buffers. A table row holds a column and the text
- * written there; step turns it into trace lines and steps joins the rows of a whole pass. Because
- * the traces are compared whole, an extra cursor move, poll or pause fails a test just as a wrong
- * character does.
+ * written there; step turns it into trace lines, steps joins the rows of a whole pass, and
+ * stopped_at gives the trace of a pass that a key ends at one of its rows. A Pass names the screen
+ * row and the delay where a test needs others than kRow and kDelay. Because the traces are compared
+ * whole, an extra cursor move, poll or pause fails a test just as a wrong character does.
  */
 #include <gtest/gtest.h>
 
@@ -26,30 +27,55 @@
 constexpr std::int16_t kRow = 5;
 constexpr std::uint16_t kDelay = 80;
 
+// The steps of a pass in order: the column and the text written there.
+using Table = std::vector<std::pair<int, std::string>>;
+
+// The screen row and the delay that a pass is called with.
+struct Pass {
+  std::int16_t row = kRow;
+  std::uint16_t delay = kDelay;
+};
+
+// The cursor move and the poll that begin a step; key is 0 when none is waiting.
+std::vector<std::string> opening(int column, int key, const Pass& pass) {
+  return {"goto_xy " + std::to_string(column) + " " + std::to_string(pass.row), "poll_key " + std::to_string(key)};
+}
+
 // One step of a pass that finds no key: cursor, poll, the text, the pause.
-std::vector<std::string> step(int column, const std::string& written) {
+std::vector<std::string> step(int column, const std::string& written, const Pass& pass) {
   // The poll comes between the cursor move and the text, so a key that ends the pass leaves a
   // goto_xy and a poll_key with nothing written after them.
-  std::vector<std::string> lines = {"goto_xy " + std::to_string(column) + " " + std::to_string(kRow), "poll_key 0"};
+  std::vector<std::string> lines = opening(column, 0, pass);
   append(lines, putchars(written));
-  lines.push_back("pause_ms " + std::to_string(kDelay));
+  lines.push_back("pause_ms " + std::to_string(pass.delay));
   return lines;
 }
 
-std::vector<std::string> steps(const std::vector<std::pair<int, std::string>>& table) {
+std::vector<std::string> steps(const Table& table, const Pass& pass = {}) {
   std::vector<std::string> lines;
-  for (const auto& [column, written] : table) append(lines, step(column, written));
+  for (const auto& [column, written] : table) append(lines, step(column, written, pass));
+  return lines;
+}
+
+// The trace of a pass that key ends at table[index]: the rows before it are complete steps, and
+// that row has only its cursor move and its poll.
+std::vector<std::string> stopped_at(const Table& table, std::size_t index, int key, const Pass& pass = {}) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < index; ++i) append(lines, step(table[i].first, table[i].second, pass));
+  append(lines, opening(table[index].first, key, pass));
   return lines;
 }
 
 // A pass takes length + (right - left) + 2 steps, here 5 + 4 + 2 = 11. Once the text reaches
 // column 20 it loses its first letter at each step, and the space at its end wipes the letter left
 // over from the step before.
+const Table kHelloTable = {{24, "H"}, {23, "HE"}, {22, "HEL"}, {21, "HELL"}, {20, "HELLO"}, {20, "ELLO "},
+                           {20, "LLO "}, {20, "LO "}, {20, "O "}, {20, " "}, {20, ""}};
+
 TEST(Marquee, HelloThroughFiveColumns) {
   RecordingHost host;
   EXPECT_EQ(pex::scroll_message("HELLO", 20, kRow, 24, kDelay), 0);
-  EXPECT_EQ(host.ops, steps({{24, "H"}, {23, "HE"}, {22, "HEL"}, {21, "HELL"}, {20, "HELLO"}, {20, "ELLO "},
-                             {20, "LLO "}, {20, "LO "}, {20, "O "}, {20, " "}, {20, ""}}));
+  EXPECT_EQ(host.ops, steps(kHelloTable));
   // The block allocated for the pass must be freed by the time it returns.
   EXPECT_EQ(host.live_blocks(), 0);
 }
@@ -59,7 +85,7 @@
     const char* name;
     const char* message;
     std::int16_t left, right;
-    std::vector<std::pair<int, std::string>> table;
+    Table table;
   };
   // A right edge left of the left edge acts as a band of width 0: "AB" at 9 and 4 gives 2 + 0 + 2
   // = 4 steps, all at column 9. Bytes such as tab, escape and 127 are written as dots, so they
@@ -68,6 +94,10 @@
       // right - left + 2 steps: the space walks left, then one empty step.
       {"empty message", "", 20, 22, {{22, " "}, {21, " "}, {20, " "}, {20, ""}}},
       {"band of width 0", "AB", 7, 7, {{7, "A"}, {7, "B"}, {7, " "}, {7, ""}}},
+      // The space already follows the last letter while the text still walks left.
+      {"shorter than the band", "AB", 20, 23,
+       {{23, "A"}, {22, "AB"}, {21, "AB "}, {20, "AB "}, {20, "B "}, {20, " "}, {20, ""}}},
+      {"one letter", "A", 20, 22, {{22, "A"}, {21, "A "}, {20, "A "}, {20, " "}, {20, ""}}},
       // Never a character right of column 22.
       {"longer than the band", "ABCDEF", 20, 22,
        {{22, "A"}, {21, "AB"}, {20, "ABC"}, {20, "BCD"}, {20, "CDE"}, {20, "DEF"}, {20, "EF "}, {20, "F "},
@@ -80,6 +110,24 @@
     RecordingHost host;
     EXPECT_EQ(pex::scroll_message(c.message, c.left, kRow, c.right, kDelay), 0);
     EXPECT_EQ(host.ops, steps(c.table));
+    EXPECT_EQ(host.live_blocks(), 0);
+  }
+}
+
+// Cursor moves name the row of the call and pauses last the delay of the call. The two numbers
+// differ in each pass, so one used in place of the other fails.
+TEST(Marquee, RowAndDelayOfTheCall) {
+  const Table table = {{12, "H"}, {11, "HI"}, {10, "HI "}, {10, "I "}, {10, " "}, {10, ""}};
+  for (const Pass& pass : {Pass{1, 1000}, Pass{24, 1}}) {
+    SCOPED_TRACE("row " + std::to_string(pass.row));
+    RecordingHost host;
+    EXPECT_EQ(pex::scroll_message("HI", 10, pass.row, 12, pass.delay), 0);
+    EXPECT_EQ(host.ops, steps(table, pass));
+    // The same pass again, ended by a key at its third step.
+    host.ops.clear();
+    host.keys = {0, 0, 'x'};
+    EXPECT_EQ(pex::scroll_message("HI", 10, pass.row, 12, pass.delay), 'x');
+    EXPECT_EQ(host.ops, stopped_at(table, 2, 'x', pass));
   }
 }
 
@@ -103,6 +151,45 @@
   auto expected = steps({{24, "H"}, {23, "HE"}});
   append(expected, {"goto_xy 22 5", "poll_key 120"});
   EXPECT_EQ(host.ops, expected);
+  EXPECT_EQ(pex::lastKey, 'x');
+  EXPECT_EQ(host.live_blocks(), 0);
+}
+
+// A key can end the pass at any step, also at the last ones, where the text has already left the
+// band. The key typed after it stays queued for the caller of the pass.
+TEST(Marquee, KeyStopsThePassAtEachOfItsSteps) {
+  for (std::size_t index = 0; index < kHelloTable.size(); ++index) {
+    SCOPED_TRACE("step " + std::to_string(index));
+    RecordingHost host;
+    host.keys.assign(index, 0);
+    host.type("xz");
+    EXPECT_EQ(pex::scroll_message("HELLO", 20, kRow, 24, kDelay), 'x');
+    EXPECT_EQ(host.ops, stopped_at(kHelloTable, index, 'x'));
+    EXPECT_EQ(pex::lastKey, 'x');
+    ASSERT_EQ(host.keys.size(), 1u);
+    EXPECT_EQ(host.keys.front(), 'z');
+    EXPECT_EQ(host.live_blocks(), 0);
+  }
+}
+
+// 1 and 127 are the lowest and the highest key that stop a pass.
+TEST(Marquee, LimitsOfTheStoppingKeys) {
+  for (const int key : {1, static_cast<int>(pex::kEnterKey), 127}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    RecordingHost host;
+    host.keys.push_back(static_cast<unsigned char>(key));
+    EXPECT_EQ(pex::scroll_message("HELLO", 20, kRow, 24, kDelay), key);
+    EXPECT_EQ(host.ops, stopped_at(kHelloTable, 0, key));
+    EXPECT_EQ(pex::lastKey, key);
+  }
+}
+
+// 128 is the first code above them. The polls after it find no key, so the result is 0.
+TEST(Marquee, FirstHighKeyLetsThePassRunToItsEnd) {
+  RecordingHost host;
+  host.keys = {128};
+  EXPECT_EQ(pex::scroll_message("HELLO", 20, kRow, 24, kDelay), 0);
+  EXPECT_EQ(std::count(host.ops.begin(), host.ops.end(), "pause_ms 80"), 11);
 }
 
 // Keys of 128 and above are negative as signed char: 0xE1 is 225 and comes back as -31. Only the
@@ -111,6 +198,7 @@
   RecordingHost host;
   host.keys = {200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE1};  // the 11th poll is the pass's last
   EXPECT_EQ(pex::scroll_message("HELLO", 20, kRow, 24, kDelay), static_cast<signed char>(0xE1));
+  EXPECT_EQ(pex::lastKey, static_cast<signed char>(0xE1));
   // The step that reads 0xE1 still pauses, which makes 11 pauses for 11 steps.
   EXPECT_EQ(std::count(host.ops.begin(), host.ops.end(), "pause_ms 80"), 11);
 }
